The housekeeping tests leave parts of the retention rules unchecked. Nothing asks directly which ticked steps make retention due for the server's count and which for the local count. A stored "0" is never read as a keep count, and a rejected count is not required to say which setting is wrong. Please cover these, plus two further cases: an old file made by the run sharing a count of 2 with the newest archive, and a successful upload with just the local count set, which must remove nothing. Mistakes here delete people's backups.

Retention deletes files, so the two questions that matter most are when it happens and what it spares. The header answers the first with RetentionDue: a count must be set, and a ticked step must have made a file that the count applies to. Upload goes with the server, while Backup, Extract, Zip and Download go with the local folders. This is a small rule with twelve combinations of one step and one count, and it deserves a direct check rather than being inferred from whole runs.

I want that check as a table. Each row names a step, points to its bool in TVandrelSettings, and says whether retention is due with the server's count set and with the local count set. The loop starts from fresh settings, ticks the one step, and first expects false, because the header gives both KeepRemote and KeepLocal the default "0". Then it sets KeepRemote to "3", and after that it puts KeepRemote back to "0" and sets KeepLocal to "3". Restore is the row where both answers are false.

The alternative is a full run for every combination. That needs a server and stand-in steps for each row, and a failure would say that a file is gone without saying which rule is wrong. RetentionDue takes plain settings and returns a bool, so the table is cheap, and the step's name in the failure message identifies the row. I leave out a count that cannot be parsed, because the header does not say what RetentionDue does with one.

One whole run is still worth having, because a correct rule does not help if the run ignores it. The case I choose is an upload with KeepLocal at "1" and KeepRemote left at its default. The local count is set, yet the only ticked step makes nothing in the local folder. The server should therefore hold what it held before plus DB01-05-2025.bin and its checksum, an older 01-01-2025.zip should still be on disk, and no line should report a removal. With a count of 1, a wrongly started local cleanup would have that older archive to remove, so the mistake would show.

For that run I check the older file by its path instead of comparing the whole local folder. Whether an upload leaves anything else beside the archive is not part of this rule, and the test should not depend on it. The server listing is compared in full, since an upload adds a known pair of names. The outcome must be roSuccess, because a failed upload would also remove nothing and the test would then prove little.

Next is the parsing of the count. The present lines read "7" as 7 and an empty QString as 0, but they do not read "0". The header declares KeepRemote and KeepLocal with "0" as their initial value, so that is the text a new job actually carries. A KeepCount that took only numbers from 1 up would satisfy both present expectations and still throw on a new job's own default. The new expectation is simply that "0" gives 0.

The rejected values have a similar gap. For "fast", the present lines require the transfer limit's message to contain "is not a number of KiB/s", but for KeepCount they only require that an EVandrel is thrown. Its second argument exists to name the setting in the error, and there are two counts, so a message without that name leaves the user guessing which one to correct. A message that said only "bad number" passes under the present EXPECT_THROW and fails under the new check.

To read the message I use the same try and catch shape as the transfer limit check just above it. ADD_FAILURE covers the case where the value is accepted, and an exception of another type still fails the test because nothing catches it, so the strictness of EXPECT_THROW is kept. I pass "Keep on server" instead of "K", since a single letter could turn up in a message by accident. I do not pin the rest of the wording, because the header promises no more than the name. The comment that says the text is not checked has to change with this.

The remaining case belongs to ExpiredNames. The header says that a file the run made is never removed and counts as one of those kept. A count of 1 cannot distinguish taking one place from taking the whole allowance, because both readings remove everything else. A count of 2 with DB12-30-2024.bin as the run's file does distinguish them: one place is left, and the newest date, DB01-05-2025.bin, takes it. The result is DB12-31-2024.bin, DB01-02-2025.bin and DB01-03-2025.bin, oldest first. If the run's file used up the allowance, DB01-05-2025.bin would be in the list as well.

All of this rests on behaviour the header already states, so I expect the program to pass without any change to it. The expectations already in these places stay, apart from the KeepCount one that becomes stricter. The point I would verify first is the message of KeepCount, since I rely on the setting's name appearing there exactly as it is passed, which is probably so from the declaration's comment.

@@ -49,6 +49,11 @@
     EXPECT_EQ(ExpiredNames(names, cFtpFormat, 0, today), QStringList());
     // Without a format no name can be dated, so nothing expires.
     EXPECT_EQ(ExpiredNames(names, QString(), 1, today), QStringList());
+    // The run's old file takes one of the two places, not both: the newest date keeps the other.
+    EXPECT_EQ(ExpiredNames(names, cFtpFormat, 2, {QStringLiteral("DB12-30-2024.bin")}),
+              (QStringList{QStringLiteral("DB12-31-2024.bin"),
+                           QStringLiteral("DB01-02-2025.bin"),
+                           QStringLiteral("DB01-03-2025.bin")}));
     // Ten to keep against five matches leaves nothing over.
     EXPECT_EQ(ExpiredNames(names, cFtpFormat, 10, today), QStringList());
 }
@@ -62,6 +67,8 @@
     EXPECT_EQ(TransferLimitBytes(QStringLiteral(" 512 ")), 512 * 1024);
     EXPECT_EQ(KeepCount(QStringLiteral("7"), QStringLiteral("K")), 7);
     EXPECT_EQ(KeepCount(QString(), QStringLiteral("K")), 0);
+    // The value a new job stores.
+    EXPECT_EQ(KeepCount(QStringLiteral("0"), QStringLiteral("K")), 0);
     // Each value fails differently: a word, a negative, a fraction, a number past the 64-bit range
     // and a number with a unit written after it.
     for (const char* bad : {"fast", "-5", "1.5", "99999999999999999999", "10 KiB"}) {
@@ -73,8 +80,41 @@
             // The message must state the unit expected, not merely that parsing failed.
             EXPECT_TRUE(e.Message().contains(QLatin1String("is not a number of KiB/s"))) << e.Message().toStdString();
         }
-        // The keep count rejects the same values; its message text is not checked here.
-        EXPECT_THROW(KeepCount(QString::fromUtf8(bad), QStringLiteral("K")), EVandrel) << bad;
+        // The keep count rejects the same values, and its message names the setting at fault.
+        try {
+            KeepCount(QString::fromUtf8(bad), QStringLiteral("Keep on server"));
+            ADD_FAILURE() << "accepted as a count " << bad;
+        } catch (const EVandrel& e) {
+            EXPECT_TRUE(e.Message().contains(QLatin1String("Keep on server"))) << e.Message().toStdString();
+        }
+    }
+}
+
+TEST(VandrelHousekeepingTest, RetentionDue_NeedsACountAndAStepThatMadeAFileForIt)
+{
+    struct TStepCase
+    {
+        const char* Name;
+        bool TVandrelSettings::*Step;
+        bool DueWithRemoteCount;
+        bool DueWithLocalCount;
+    };
+    // Only Upload makes a file on the server, and Restore makes none that either count applies to.
+    const TStepCase cases[] = {{"Backup", &TVandrelSettings::Backup, false, true},
+                               {"Compress", &TVandrelSettings::Compress, false, true},
+                               {"Upload", &TVandrelSettings::Upload, true, false},
+                               {"Download", &TVandrelSettings::Download, false, true},
+                               {"Extract", &TVandrelSettings::Extract, false, true},
+                               {"Restore", &TVandrelSettings::Restore, false, false}};
+    for (const TStepCase& step : cases) {
+        TVandrelSettings settings;
+        settings.*step.Step = true;
+        EXPECT_FALSE(RetentionDue(settings)) << step.Name << " without a count";
+        settings.KeepRemote = QStringLiteral("3");
+        EXPECT_EQ(RetentionDue(settings), step.DueWithRemoteCount) << step.Name << " with the server's count";
+        settings.KeepRemote = QStringLiteral("0");
+        settings.KeepLocal = QStringLiteral("3");
+        EXPECT_EQ(RetentionDue(settings), step.DueWithLocalCount) << step.Name << " with the local count";
     }
 }
 
@@ -204,6 +244,25 @@
     EXPECT_EQ(RemovedLines(), QStringList()) << FRun.ReportText();
 }
 
+// The upload makes no local file for the local count to apply to, and the server's count stays at 0.
+TEST_F(VandrelHousekeepingRunTest, AnUploadWithOnlyTheLocalCount_RemovesNothing)
+{
+    FRun.Settings.Upload = true;
+    FRun.Settings.FTPNameFormat = cFtpFormat;
+    FRun.Settings.KeepLocal = QStringLiteral("1");
+    const QString older = Local() + QStringLiteral("/01-01-2025.zip");
+    WriteFile(older, "x");
+    QStringList expected =
+        RemoteFiles() + QStringList{QStringLiteral("DB01-05-2025.bin"), QStringLiteral("DB01-05-2025.bin.sha256")};
+    expected.sort();
+    ASSERT_TRUE(FRun.RunToEnd());
+
+    EXPECT_EQ(FRun.Run.Outcome(), roSuccess) << FRun.ReportText();
+    EXPECT_EQ(RemoteFiles(), expected);
+    EXPECT_TRUE(QFileInfo(older).isFile());
+    EXPECT_EQ(RemovedLines(), QStringList()) << FRun.ReportText();
+}
+
 // With 2 kept, the backups (05, 04 and 03) lose 01-03-2025.bak. The archives (the run's 01-05 plus
 // 01-03, 01-02 and 01-01) lose 01-02, its checksum and 01-01. That makes four removals, while
 // "keep-me.zip", which has no date, stays.
